When a render comparison fails, the pictures left in the working directory should show the two frames that disagree. Today `expectSame` saves its raster and OpenGL frames after any earlier failure in the same test, even when those two agree. The palette tests compare two raster frames first, so a mismatch there leaves the wrong pair and loses the right one. The game view test saves no pictures when its frames differ. Save the frames that fail the comparison in these places, keep the current raster and OpenGL picture names, and leave the limits as they are.

The pictures exist so that someone can look at a failed comparison instead of guessing from a share and a mean. In `expectSame` the decision to save them rests on `HasFailure()`, which answers for the whole test up to that point and not for the comparison just made. The comment above it says as much. That is harmless only where `expectSame` is the sole check in a test, and two tests here make another frame comparison right before calling it.

The palette sprite test is the clearest case. It compares `fromPalette` with `fromFull` and expects no pixel beyond a tolerance of 1, then calls `expectSame(scene(page))`. Suppose one pixel is off by 5 between those two frames, while the raster and OpenGL frames agree with an `overTolerance` of 0 and a `meanAbs` of 0.2. The first check fails, `HasFailure()` is then true inside `expectSame`, and the raster and OpenGL pictures are written although they match. Whoever opens them sees two good frames, and the pair that really differs is gone.

The label test has the same shape: `frameOf(text.image())` and `frameOf(full)` must be identical, both are temporaries, and a mismatch again makes the following `expectSame` save an unrelated pair. The game view test has the opposite problem. It calls `comparePixels` directly, so if, say, a share of 0.05 of the pixels is over the tolerance, the check against 0.01 fails with only that share in the message. Neither the worst difference nor any picture is kept.

I want each of these comparisons to decide for itself. In `expectSame` the condition becomes the exact opposite of its two expectations: `d.overTolerance > maxOver` or `d.meanAbs >= kMaxMean`. With the values from the palette example and a `maxOver` of 0.01, both parts are false and nothing is saved there, while the palette comparison has a positive share and saves its own two frames. The mean limit now appears in both the expectation and the condition, so I give 1.5 a name to keep the two from drifting apart.

One alternative is to remember whether the test had already failed before `expectSame` started and to save only if that changed. That would stop the misleading pictures, but if an earlier check had failed and the OpenGL comparison failed as well, the state would not change and the second pair would be lost. Asking the measured difference directly has no such blind spot. Another option is to send all the comparisons through one checking helper, but their limits differ: the label test demands identity, and the game view test has no mean limit. I would rather share only the saving and leave the checks alone.

The saving therefore moves into a small static member of the fixture, `savePictures`, which takes two names and two images. The pattern still yields `render_<test>_raster.png` and `render_<test>_gl.png` for the backend comparison. The palette and label tests pass `from_palette` and `from_full_colour`, so if both comparisons in one test fail, four separate files remain. Two pairs saved under the same names in one test would still overwrite each other, and I keep that warning in the comment on the helper.

The boundaries need care. `EXPECT_LE` accepts a share equal to `maxOver`, so the condition there uses a strict comparison, whereas `EXPECT_LT` rejects a value equal to its limit, so the mean and the game view's 0.01 use `>=`. In the label test I keep both frames in variables, because they have to be compared and then possibly saved. In the game view test I also keep the converted frame, so that the saved picture is the one that was compared, and I add the worst difference to the message.

No expectation changes its limit, so a passing run passes as before and writes no pictures from these places. A dedicated test would have to provoke a failure on purpose, which seems out of proportion for a diagnostic aid. A simple way to check it by hand is to alter one pixel of `fromFull` by more than 1 and confirm that only the palette pair appears.

@@ -78,14 +78,22 @@
         // of 1.5.
         const PixelDifference d = comparePixels(raster, gpu, tolerance);
         EXPECT_LE(d.overTolerance, maxOver) << "worst " << d.worst << " mean " << d.meanAbs;
-        EXPECT_LT(d.meanAbs, 1.5) << "worst " << d.worst;
-        // HasFailure covers the whole test so far, not just this comparison. The pictures go to
-        // the working directory under the test's name, so a second failing call in one test would
-        // overwrite the first one's.
-        if (HasFailure()) {
-            raster.save(QString("render_%1_raster.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-            gpu.save(QString("render_%1_gl.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        }
+        constexpr double kMaxMean = 1.5;
+        EXPECT_LT(d.meanAbs, kMaxMean) << "worst " << d.worst;
+        // Asked of this comparison and not of HasFailure, which covers the whole test so far: after
+        // an earlier failure it would save these two frames even when they agree.
+        if (d.overTolerance > maxOver || d.meanAbs >= kMaxMean)
+            savePictures("raster", raster, "gl", gpu);
+    }
+
+    /// Saves two frames that failed their comparison to the working directory, each as
+    /// render_<test>_<name>.png. A second pair saved under the same names in one test would
+    /// overwrite the first one.
+    static void savePictures(const char* firstName, const QImage& first, const char* secondName, const QImage& second) {
+        const QString path =
+            QString("render_%1_%2.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        first.save(path.arg(firstName));
+        second.save(path.arg(secondName));
     }
 
     std::unique_ptr<game2d::GlOffscreenTarget> gl_;
@@ -164,6 +172,8 @@
     // comparison below uses the wider default limits.
     const PixelDifference d = comparePixels(fromPalette, fromFull, 1);
     EXPECT_EQ(d.overTolerance, 0) << "worst " << d.worst;
+    if (d.overTolerance > 0)
+        savePictures("from_palette", fromPalette, "from_full_colour", fromFull);
     expectSame(scene(page));
 }
 
@@ -314,7 +324,11 @@
         canvas.drawImage(image, QRectF(image.rect()), QRectF(QPointF(3, 7), QSizeF(image.size())));
         return frame;
     };
-    EXPECT_EQ(frameOf(text.image()), frameOf(full));
+    const QImage fromPalette = frameOf(text.image());
+    const QImage fromFull = frameOf(full);
+    EXPECT_EQ(fromPalette, fromFull);
+    if (fromPalette != fromFull)
+        savePictures("from_palette", fromPalette, "from_full_colour", fromFull);
     expectSame([&](game2d::Canvas& c) { text.renderTree(c); });
 }
 
@@ -346,7 +360,11 @@
     game2d::drawRaster(raster, [&](game2d::Canvas& c) { game.renderTree(c); }, Qt::black);
     // The grabbed frame is brought to the raster image's format first, so that the same kind of
     // pixels are compared.
-    EXPECT_LT(comparePixels(raster, frame.convertToFormat(QImage::Format_ARGB32_Premultiplied), 6).overTolerance, 0.01);
+    const QImage gpu = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PixelDifference d = comparePixels(raster, gpu, 6);
+    EXPECT_LT(d.overTolerance, 0.01) << "worst " << d.worst;
+    if (d.overTolerance >= 0.01)
+        savePictures("raster", raster, "gl", gpu);
 }
 
 // The automatic choice leaves software rasterisers to the raster backend; any other renderer is hardware.
